On the Wayland desktop, our tests only follow hello_window, skeleton, key_limiter and mouse_log through a normal run. Any other program in the list could lose its keyboard or pointer under Xwayland, or refuse to end, and no ordinary run here would show it. The checks after a run are uneven too: skeleton and key_limiter are judged by exit status alone. Please have every listed program run here from its window to its normal end, with input checked for those that have a loop. No run that ends normally or through an error box may leave a window behind.

The tests that follow a healthy program on the compositor are written one at a time, for hello_window, skeleton, key_limiter and mouse_log. Each goes deep into what its program is for, which is right, but a program without such a test gets no ordinary run here. The logout test does start everything in every_program. However, it only waits for the windows and then takes the display away, so it says nothing about input or about a normal end.

The list already holds what a general test needs. A programs::Program carries its window name, its error title and a loop flag, and that flag is documented as meaning a loop which Escape ends. So I can run the same short story for every row, and a program added to the list later gets its Wayland run without anyone touching this test. Writing one more bespoke test per program would leave the same gap open for the next one.

The second weakness is what happens after a run. The hello_window and mouse_log tests finish with expect_no_toolkit_warning, while the skeleton and key_limiter tests stop at the status from quit_with_escape. Suppose skeleton ends with status 0 but has written a line containing CRITICAL to standard error. Under the present lines the test passes, because 0 equals 0 and nobody reads the text. With a shared final check, the same run fails and prints that text.

I want that final check in one function, expect_clean_end. It asks that the program's windows are gone, that the hook has recorded no al_show_native_message_box call, that the toolkit has written none of the known warnings, and that sanitizer_report is empty. Asking for an entirely empty standard error would be simpler but too strict, because the harness notes that the desktop's libraries may add warnings of their own. The existing search for known bad words is the better measure.

Leftover windows matter beyond tidiness. These tests find a window by its name, so one left by an earlier run could be taken for the window of the next. The X server destroys a client's windows once its connection closes, but the window manager may need a moment to take its frame away. Hence I use window_gone with a limit of 20 seconds and not a single immediate lookup. The limit only costs time when something is wrong.

The failure tests need only part of that check. There a box is expected and the status is 1, so expect_clean_end would be wrong for them. I therefore keep the window part in its own function, expect_no_window_left, and the failure test calls it after checking that the box's own title has gone. The checks on the box records and on the owner stay as they are.

mouse_log is the one special case: it opens a text log titled Ma console besides its display. The logout test already knows this and waits for both windows with an inline condition on the name. The new tests need the same wait, because a log that appears late could take the keyboard just after the display was activated. I move that condition into wait_until_shown, and the logout test calls it with its present limit of 60 seconds for each window. For mouse_log it still waits for two windows, and for any other program it still waits for one.

The first general test runs over programs::list. It starts the program in program_dir(), since some programs read data files, and waits for its window. A program with a loop must then make 20 more passes while left alone, still be running with its window there, and end with status 0 on Escape. A program without a loop must end by itself with status 0 within 20 seconds. The same branch on program.loop covers both kinds, so I don't need to exclude hello_window.

The number of passes needs some care. The skeleton test waits for 100000 passes, but the list also has a paced flag for loops that call al_rest() on each pass, and such a loop would never get there in the 30 seconds that wait_passes allows. Twenty passes are enough to show that the loop goes on after the window appears, and they should fit even a slow, paced loop.

The second general test covers input, and only makes sense for programs with a loop. I filter the list for it instead of skipping at run time, so that the report holds no cases that can never do anything. The test activates the window, then presses and releases each of the four arrow keys, waiting with key_seen both times. That helper waits for what the program's own loop has read, so no fixed delay is involved. Arrows are safe to send, because Escape is the key that ends these loops.

The pointer needs a condition, because not every program reads the mouse. The hook counts those reads in mouse_reads, and by the time eight key changes have been seen the loop has gone round several times. So a count above zero is a fair sign that the program polls the mouse. For those programs I move the pointer to two places and wait until mouse_x and mouse_y match. Two places matter, because the pointer might already be lying on the first one.

I take both places from the window's geometry, since I don't want to assume a size for programs I have no numbers for. For a window of 640 by 480, the integer divisions give 213, 160 and then 320, 240, both well inside it. Fixed coordinates, as in the mouse_log test, are fine for one known program but could fall outside a smaller window. I leave mouse buttons out: what each click means is a matter for a program's own test.

I considered sending a close request to every program, as the skeleton test does. The list promises only that Escape ends a loop, and says nothing about close requests, so such a test would invent a rule. The same goes for demanding a particular picture or window size. The general tests should therefore pin down just what the list and the harness state: a window with a real size, a loop that reads its input, status 0, and nothing left behind.

The cost is a longer test run, because each program with a loop now starts twice more. I accept that: keeping the two stories apart means a failure says at once whether starting and ending broke, or input did. Naming each case after its program through test_name helps for the same reason. Beyond that, the opening comment should mention the wider coverage, and std::back_inserter needs the iterator header.

@@ -2,7 +2,9 @@
 // Xwayland carries the programs' windows. tools/test.sh starts it and runs
 // this test inside it. The boxes and the text log are drawn by GTK, which
 // must use X11 here as the display does: every box shows as an X11 window,
-// none crashes its program.
+// none crashes its program. Every program of the list shows its window there,
+// those with a loop see the keyboard and the pointer, and a run that ends
+// leaves no window behind.
 //
 // Licence: zlib (LICENSE): copy it, change it, use it in programs of your own.
 #include "bmp.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +44,40 @@
     std::string err = p.err();
     EXPECT_EQ(err.find("invalid cast"), std::string::npos) << err;
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
+}
+
+// The text log's window, which mouse_log opens besides its display.
+const char *const log_window = "Ma console";
+
+// The program's window, once all that it opens has shown: a log that came
+// later could take the keyboard from the display. Each window is waited for
+// up to `seconds`.
+Window wait_until_shown(Desktop &desktop, const Process &p, const programs::Program &program, double seconds)
+{
+    Window window = wait_for_window(desktop, p, std::string(program.window), seconds);
+    if (program.name == "mouse_log")
+        wait_for_window(desktop, p, log_window, seconds);
+    return window;
+}
+
+// The program has ended: its windows leave the screen with it. The tests
+// find a window by its name, and one left here would mislead the next.
+void expect_no_window_left(Desktop &desktop, const programs::Program &program)
+{
+    EXPECT_TRUE(desktop.window_gone(std::string(program.window), 20)) << program.name << " left its window";
+    if (program.name == "mouse_log")
+        EXPECT_TRUE(desktop.window_gone(log_window, 20)) << program.name << " left its log";
+}
+
+// What a run without a failure leaves: no window, no error box shown on the
+// way, nothing from the toolkit nor from a sanitizer.
+void expect_clean_end(Desktop &desktop, const Process &p, const programs::Program &program)
+{
+    expect_no_window_left(desktop, program);
+    auto boxes = p.log("al_show_native_message_box");
+    EXPECT_TRUE(boxes.empty()) << program.name << " showed a box: " << boxes.front();
+    expect_no_toolkit_warning(p);
+    EXPECT_EQ(p.sanitizer_report(), "");
 }
 
 // --- Start-up failures -----------------------------------------------------
@@ -106,6 +143,8 @@
 
     EXPECT_EQ(first_line(p.err()), title + ": " + text + "\n");
     expect_no_toolkit_warning(p);
+    EXPECT_TRUE(desktop.window_gone(title, 20)) << "the box outlived its program";
+    expect_no_window_left(desktop, *programs::find(f.program));
     auto boxes = p.log("al_show_native_message_box");
     ASSERT_EQ(boxes.size(), 2u);
     std::string owner = step->owned ? created_display(p) : "(nil)";
@@ -116,6 +155,95 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterTheDisplayAndBefore, WaylandFailure, testing::ValuesIn(failures),
                          [](const testing::TestParamInfo<Failure> &param) { return test_name(param.param.what); });
+
+// --- Every program -----------------------------------------------------------
+
+// The programs that run until Escape ends them.
+std::vector<programs::Program> programs_with_loop()
+{
+    std::vector<programs::Program> loops;
+    std::copy_if(std::begin(programs::list), std::end(programs::list), std::back_inserter(loops),
+                 [](const programs::Program &p) { return p.loop; });
+    return loops;
+}
+
+std::string program_test_name(const testing::TestParamInfo<programs::Program> &param)
+{
+    return test_name(std::string(param.param.name).c_str());
+}
+
+class WaylandProgram : public Wayland, public testing::WithParamInterface<programs::Program>
+{
+};
+
+// A program with a loop goes on while it is left alone, until Escape; one
+// without a loop ends by itself.
+TEST_P(WaylandProgram, ShowsItsWindowAndEndsLeavingNothing)
+{
+    const programs::Program &program = GetParam();
+    Process p(std::string(program.name), {.cwd = program_dir()});
+    Window window = wait_until_shown(desktop, p, program, 20);
+    auto g = desktop.geometry(window);
+    EXPECT_GT(g.width, 0);
+    EXPECT_GT(g.height, 0);
+    if (program.loop) {
+        // Few passes: some loops rest in each.
+        ASSERT_TRUE(p.wait_passes(20)) << "status " << p.wait(0).value_or(-1) << "\n" << p.err();
+        EXPECT_TRUE(p.running());
+        EXPECT_TRUE(desktop.find_window(std::string(program.window), 0));
+        ASSERT_TRUE(desktop.activate(window));
+        EXPECT_EQ(quit_with_escape(desktop, p, window), 0) << p.err();
+    } else {
+        EXPECT_EQ(p.wait(20), 0) << p.err();
+    }
+    expect_clean_end(desktop, p, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheList, WaylandProgram, testing::ValuesIn(programs::list), program_test_name);
+
+// The arrow keys, as X and as the library name them.
+struct ArrowKey {
+    const char *keysym;
+    int code;
+};
+
+const ArrowKey arrow_keys[] = {
+    {"Up", allegro_key::up},
+    {"Right", allegro_key::right},
+    {"Down", allegro_key::down},
+    {"Left", allegro_key::left},
+};
+
+class WaylandLoop : public WaylandProgram
+{
+};
+
+TEST_P(WaylandLoop, SeesTheArrowsAndThePointer)
+{
+    const programs::Program &program = GetParam();
+    Process p(std::string(program.name), {.cwd = program_dir()});
+    Window window = wait_until_shown(desktop, p, program, 20);
+    ASSERT_TRUE(p.wait_passes(1)) << p.err();
+    ASSERT_TRUE(desktop.activate(window));
+    for (const ArrowKey &key : arrow_keys) {
+        ASSERT_TRUE(key_seen(desktop, p, key.keysym, key.code, true)) << key.keysym << " never seen down";
+        ASSERT_TRUE(key_seen(desktop, p, key.keysym, key.code, false)) << key.keysym << " never seen up";
+    }
+    // The loop has gone round by now: a program that reads the mouse has
+    // done so. Two places, as the pointer may already lie on the first.
+    if (p.seen().mouse_reads > 0) {
+        auto g = desktop.geometry(window);
+        for (auto [x, y] : {std::pair{g.width / 3, g.height / 3}, std::pair{g.width / 2, g.height / 2}}) {
+            desktop.point_into(window, x, y);
+            ASSERT_TRUE(p.wait_seen([&](const hook_seen &s) { return s.mouse_x == x && s.mouse_y == y; }))
+                << "the program never saw the pointer at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(quit_with_escape(desktop, p, window), 0) << p.err();
+    expect_clean_end(desktop, p, program);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheList, WaylandLoop, testing::ValuesIn(programs_with_loop()), program_test_name);
 
 // --- The programs at work ----------------------------------------------------
 
@@ -136,7 +264,7 @@
     EXPECT_EQ(p.wait(20), 0) << p.err();
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.started()).count();
     EXPECT_GE(total, 5.0);
-    expect_no_toolkit_warning(p);
+    expect_clean_end(desktop, p, *programs::find("hello_window"));
 }
 
 TEST_F(Wayland, SkeletonIgnoresTheCloseRequestAndEndsOnEscape)
@@ -151,6 +279,7 @@
     EXPECT_TRUE(p.running());
     EXPECT_TRUE(desktop.find_window("skeleton", 0));
     EXPECT_EQ(quit_with_escape(desktop, p, window), 0) << p.err();
+    expect_clean_end(desktop, p, *programs::find("skeleton"));
 }
 
 TEST_F(Wayland, KeyLimiterWritesEachArrowUpToItsLimit)
@@ -180,13 +309,14 @@
         EXPECT_EQ(p.terminal_output(), expected);
     }
     EXPECT_EQ(quit_with_escape(desktop, p, window), 0) << p.err();
+    expect_clean_end(desktop, p, *programs::find("key_limiter"));
 }
 
 TEST_F(Wayland, MouseLogOpensItsLogAsAnX11WindowAndWritesNewPositions)
 {
     Process p("mouse_log", {.env = {"HOOK_TRACE=al_append_native_text_log"}});
     Window window = wait_for_window(desktop, p, "mouse_log", 20);
-    ASSERT_TRUE(desktop.find_window("Ma console", 20)) << "no log window\n" << p.err();
+    ASSERT_TRUE(desktop.find_window(log_window, 20)) << "no log window\n" << p.err();
     // The display above the log, and the pointer over it.
     ASSERT_TRUE(desktop.activate(window));
     for (auto [x, y] : {std::pair{100, 120}, std::pair{300, 250}}) {
@@ -204,7 +334,7 @@
         EXPECT_TRUE(written) << line;
     }
     EXPECT_EQ(quit_with_escape(desktop, p, window), 0) << p.err();
-    expect_no_toolkit_warning(p);
+    expect_clean_end(desktop, p, *programs::find("mouse_log"));
 }
 
 // --- A logout ----------------------------------------------------------------
@@ -271,11 +401,8 @@
                     auth = e.substr(11);
             EnvSetting xauthority("XAUTHORITY", auth);
             Desktop desktop(compositor.display());
-            for (size_t i = 0; i < runs.size(); i++) {
-                wait_for_window(desktop, *runs[i], std::string(every_program[i].window), 60);
-                if (every_program[i].name == "mouse_log")
-                    wait_for_window(desktop, *runs[i], "Ma console", 60);
-            }
+            for (size_t i = 0; i < runs.size(); i++)
+                wait_until_shown(desktop, *runs[i], every_program[i], 60);
         }
         compositor.logout();
         for (size_t i = 0; i < runs.size(); i++) {
